The tests for settings that run for the whole computer try the order of places on AUTH_SERVER alone, and check a change only with no policy in force. A mistake in another setting, or in a change made under a policy, would pass unnoticed. Please cover every setting except the autostart command, showing that a user's value is passed over and that a policy counts only where administrators may set one. Also cover a policy with no computer value, no value anywhere, a change made under a policy, and removal of the computer's value. The service depends on this.

The placement table covers the order of the places for one setting. Its PolicyOverMachine case stores p.example, u.example and m.example together and expects p.example with value_source::policy. That proves the policy wins when everything is present, but not that a policy works when the computer's key holds nothing. I want that situation as a case of its own, because a read that consulted the policy only after finding a computer value would still satisfy PolicyOverMachine.

So the table gains three rows. PolicyOnly stores just p.example, PolicyOverUser stores p.example and u.example, and both expect p.example from value_source::policy. NoValue stores nothing and expects value_source::built_in, with a null expected text standing for the built-in default. These fit the existing fields, so the parameterised test body needs no change for them.

The bigger gap is the choice of setting. The settings table in env/settings.h divides settings into administered ones, which a policy and the computer's default can supply, and own ones, which for the service live in the computer's key only. AUTH_SERVER is administered, so its cases say nothing about an own setting such as AUTH_SAVE. The service runs for no user, and an own setting read from HKEY_CURRENT_USER would be exactly the mistake this scope exists to prevent.

I could add more rows with a setting field, but that would multiply the table by the number of settings and go stale when a setting is added. Walking env::settings_table is better, since the environment itself is described by that table and a new row is then covered automatically. A SCOPED_TRACE with the row's name makes a failure say which setting broke. The file should include env/settings.h directly, because it now uses the table by name. I skip the run place: the autostart command lies under the Run key, so writing its name into the program's own key would test nothing meaningful.

For each remaining setting the test stores values in three steps and reads after each one. Take AUTH_SAVE, whose built-in default is "0". With "11" in the user's key, the machine scope must still return "0"; with "22" in the computer's key it must return "22"; and a policy value of "33" must leave it at "22", because AUTH_SAVE is an own setting. AUTH_PORT goes through the same steps but must end at "33". The present checks would not notice if AUTH_SAVE returned "11", whereas the new expectation fails at the first step.

The expected default comes from env::default_text, so the test repeats no texts and handles APP_CAPTION, which is composed of two strings, like any other setting. In the last step I check enforced() as well as the text, since that is the question a caller asks before offering a value for change. I do not assert the exact source of an own setting found in the computer's key: the value_source comments describe user as the place where the program writes, so which name applies there is open to interpretation, and the text already settles which key was read.

Writes need the same care. The existing check reads AUTH_PORT back as 8001 after a write, which is the simple situation. The comment on enforced() in c_reg_value says that what set writes is then not what is read, and nothing here pins that for the machine scope. With a policy of 8002, setting 8001 must put "8001" in the computer's key, leave "8002" in the policy key, and still read as 8002. If the write went into the policy key instead, the checks on both keys would fail. This also means the opening comment, which says changes are written where they are read, is too simple, so I reword it to name the computer's key and mention policies.

Removal is the other change a caller can make through c_reg_value. I store 8003 for the user and 8001 for the computer, then remove the setting in the machine scope. The computer's value must be gone, the user's "8003" must remain, and the source must become value_source::built_in. Keeping a user value present matters: it catches both a removal from the wrong key and a fallback to that user's value afterwards.

Each new test creates its own c_registry_sandbox, so none of these values reaches the real settings or another test. The settings loop shares one sandbox across its rows, which is safe because each row writes only under its own name. All expectations rest on the documented order of places and on calls the headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings of a program that runs for the whole computer: the computer's key and the
-// policies, never a user's key, and changes written where they are read.
+// policies, never a user's key, and changes made in the computer's key, even under a policy.
 #include "env/env.h"
 #include "env/policy.h"
+#include "env/settings.h"
 #include "res/resource.h"
 #include "support/string_table.h"
 #include "tests/common/case_name.h"
@@ -64,8 +65,34 @@
         machine_case{"UserAndMachine", nullptr, "u.example", "m.example", "m.example",
                      value_source::machine},
         machine_case{"PolicyOverMachine", "p.example", "u.example", "m.example", "p.example",
-                     value_source::policy}),
+                     value_source::policy},
+        machine_case{"PolicyOnly", "p.example", nullptr, nullptr, "p.example",
+                     value_source::policy},
+        machine_case{"PolicyOverUser", "p.example", "u.example", nullptr, "p.example",
+                     value_source::policy},
+        machine_case{"NoValue", nullptr, nullptr, nullptr, nullptr, value_source::built_in}),
     test::case_name());
+
+// Every setting but the autostart command, which lies under the Run key: the computer's value
+// counts and a user's does not. A policy overrides the administered settings only.
+TEST(MachineScopeSettings, ReadTheComputersKeyNotTheUsers) {
+    c_registry_sandbox registry;
+    const env::c_env machine(nullptr, env::c_env::scope::machine);
+    for (const env::setting_info& row : env::settings_table) {
+        if (row.place == env::setting_place::run)
+            continue;
+        SCOPED_TRACE(row.name);
+        const env::c_reg_value& value = machine.value(row.key);
+        test::settings::set(row.name, "11");
+        EXPECT_EQ(value.get_str(), env::default_text(GetModuleHandleA(nullptr), row.key));
+        test::admin::set(place::machine, row.name, "22");
+        EXPECT_EQ(value.get_str(), "22");
+        test::admin::set(place::policy, row.name, "33");
+        const bool administered = row.place == env::setting_place::administered;
+        EXPECT_EQ(value.get_str(), administered ? "33" : "22");
+        EXPECT_EQ(value.enforced(), administered);
+    }
+}
 
 TEST(MachineScopeWrites, GoToTheComputersKeyNotTheUsers) {
     c_registry_sandbox registry;
@@ -81,4 +108,30 @@
     EXPECT_EQ(machine.value(env::setting::AUTH_PORT).get_int(), 8001);
 }
 
+TEST(MachineScopeWrites, LeaveAPolicyInForce) {
+    c_registry_sandbox registry;
+    test::admin::set(place::policy, "AUTH_PORT", "8002");
+    const env::c_env machine(nullptr, env::c_env::scope::machine);
+    const env::c_reg_value& port = machine.value(env::setting::AUTH_PORT);
+    port.set(8001);
+    EXPECT_EQ(env::machine_value(env::machine_path, "AUTH_PORT"),
+              std::optional<std::string>("8001"));
+    EXPECT_EQ(env::machine_value(env::policy_path, "AUTH_PORT"),
+              std::optional<std::string>("8002"));
+    EXPECT_EQ(port.get_int(), 8002);
+}
+
+TEST(MachineScopeWrites, RemoveTheComputersValueNotTheUsers) {
+    c_registry_sandbox registry;
+    test::settings::set("AUTH_PORT", "8003");
+    test::admin::set(place::machine, "AUTH_PORT", "8001");
+    const env::c_env machine(nullptr, env::c_env::scope::machine);
+    const env::c_reg_value& port = machine.value(env::setting::AUTH_PORT);
+    port.remove();
+    EXPECT_FALSE(env::machine_value(env::machine_path, "AUTH_PORT"));
+    EXPECT_EQ(test::settings::get("AUTH_PORT"), std::optional<std::string>("8003"));
+    // The user's value is still there, and still not read.
+    EXPECT_EQ(port.source(), value_source::built_in);
+}
+
 } // namespace
